The selector tests handle networks and combo boxes piece by piece. A network is created and then titled through the current-network pointer with a hand-typed number, although partitions are already added by name in one call. A box is checked through separate assertions on its entries, selected index and text, so a failure shows only a fragment, and the refreshed Clustering box never has its entries checked. Make network set-up as direct as partition set-up, and check these box states as a whole with readable failure output. Also cover filling a box from a non-empty network list. Existing checks must keep their strength.

The tests that create networks all repeat the same steps. They call NewCurrentNetwork, then reach through t.p.nets.CurrentNetwork to write vsebina, and the title literal carries a number that the author has to keep in step with the order of creation. In the refresh test the first network is then fetched from the head of NetworkList, while in the rename test it is taken from CurrentNetwork right after creation. The intention, "add a network called a", is never stated directly.

AddPartition already solves this for partitions. It creates the object, builds the title from the object's own number and returns the pointer. I want the same shape for networks, so AddNetwork takes the name and the vertex count and returns the new Network*. The number comes from oznaka_tabele and the size in brackets from the count, so neither can drift away from the network it describes.

The generated titles have to match the ones the tests use today. Network numbers come from NextNetworkNumber, which starts at 1 in a new run. AddNetwork(t, "net", 2) called twice therefore gives "1. net (2)" and "2. net (2)", which are exactly the literals in the refresh test. With the names "a" and "b" and one vertex each, it gives "1. a (1)" and "2. b (1)", as the rename test needs. The expectations on Relations and Druginet can stay as they are.

The second awkward habit is on the checking side. A combo box shows three things that belong together: its entries, the index of the selected entry and the text. Three tests check them with three independent EXPECT_EQ calls, and the check of Clustering after a refresh covers only the text and the index. If Clustering listed just two of the three partitions but still had "2. b (1)" at index 1, both of its assertions would pass. The neighbouring Count check would not catch this, because it looks at Drugipart.

I replace these groups with one comparison of a small value type, BoxState, which holds the items, the index and the text and has a defaulted equality operator. The toolkit header already defaults equality for FontSpec, so this needs nothing newer than the language version in use. StateOf reads the three properties from a box. No check is lost, because equality of the whole state requires each part to be equal.

Take the partition filling test and suppose that filling wrongly ended on the first entry. The items check would pass today, and two separate failures would follow, one reporting index 0 instead of 1 and the other reporting "1. a (1)" instead of "2. b (1)". With the whole-state check there is one failure, and its actual value reads: entry 0 of { "1. a (1)", "2. b (1)" }, text "1. a (1)". The expected state is printed in the same form, so the reader sees the whole box at once.

That output needs a PrintTo overload. Without one, GoogleTest falls back to dumping the bytes of a struct it cannot print, which would be worse than the separate assertions. The overload sits in the same namespace as BoxState, so argument-dependent lookup finds it. It has to call ::testing::PrintToString with the leading colons, because the test fixture lives in tulvo::testing and an unqualified testing would resolve to that namespace instead.

I considered an expectation helper that takes only the items and an index and derives the text from the selected entry. It would be shorter, but the expected text would then be computed by the test instead of being written out. Keeping the text as a literal leaves a visible statement of what the user sees in the box. I also considered a void function that runs three assertions on a box, but its failures would point at the helper instead of the test, unless every call were wrapped in SCOPED_TRACE.

The empty-list test keeps its meaning. Its expected state has no items, index -1 and an empty text, which are the same three facts as Count 0, ItemIndex -1 and Text "". The check that the cursor becomes nullptr stays separate, because the cursor belongs to the caller and not to the box. The same applies to the cursor check after filling partitions and to the pointer check after a rename.

With AddNetwork available, a gap is cheap to close. In the filling tests, FillNetworkCombo starts from an empty list, while the non-empty case uses partitions. The header promises the same behaviour for every fill: titles in list order, the last one selected and the cursor on the last object. I add a network case with sizes 1 and 2, which expects the entries "1. a (1)" and "2. b (2)", index 1, the text "2. b (2)" and the cursor on the second network. The cursor starts on the first network, so a fill that left it alone would fail.

In the refresh test I do not turn every box into a whole-state check. For Clustering the three partition titles, the index and the text all follow from the set-up and from how filling is declared to work. For Drugipart the existing assertions fix an empty text and a count of three, and for Relations and Druginet they fix the text. I leave those as they stand, so that this work does not assert an index that the present tests do not already establish.

The order of operations must also survive. In the refresh test the first network still has to be made current again by hand, because adding the second one moves CurrentNetwork. In the rename test the first update must run before the second network exists, so the two AddNetwork calls stay on either side of it. Beyond that, the file needs ostream for the printer, and I include string and vector directly, since the new type names both.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "model/selectors.h"
@@ -39,6 +42,32 @@
   return c;
 }
 
+// Adds a network of n vertices and gives it a title of the form "1. a (1)", with its own number in
+// front and its size in brackets. NewCurrentNetwork also makes it the current one.
+Network* AddNetwork(TestRun& t, const std::string& name, int n) {
+  NewCurrentNetwork(t.p.nets, n, 0);
+  Network* net = t.p.nets.CurrentNetwork;
+  net->vsebina = std::to_string(net->oznaka_tabele) + ". " + name + " (" + std::to_string(n) + ")";
+  return net;
+}
+
+// What a box shows. The parts are compared together, so a failed check prints the whole box.
+struct BoxState {
+  std::vector<std::string> items;
+  int index = -1;  // the selected entry, -1 for none
+  std::string text;
+  bool operator==(const BoxState&) const = default;
+};
+
+BoxState StateOf(const tk::ComboBox& box) { return {box.Items(), box.ItemIndex(), box.Text()}; }
+
+// Called by the test library to print a state. The leading colons are needed because testing alone
+// means tulvo::testing here.
+void PrintTo(const BoxState& state, std::ostream* os) {
+  *os << "entry " << state.index << " of " << ::testing::PrintToString(state.items) << ", text "
+      << ::testing::PrintToString(state.text);
+}
+
 TEST(Selectors, FillingFromAnEmptyList) {
   TestRun t;
   tk::ComboBox box("Relations");
@@ -49,9 +78,7 @@
   Network stale;
   Network* cursor = &stale;
   FillNetworkCombo(t.p, cursor, box);
-  EXPECT_EQ(box.Count(), 0);
-  EXPECT_EQ(box.Text(), "");
-  EXPECT_EQ(box.ItemIndex(), -1);
+  EXPECT_EQ(StateOf(box), (BoxState{{}, -1, ""}));
   EXPECT_EQ(cursor, nullptr);
 }
 
@@ -63,9 +90,19 @@
   // Starts at the first partition, so the move to the last one is visible.
   kazclu cursor = t.p.Partitions.PartitionList;
   FillPartitionCombo(t.p, cursor, box, true);
-  EXPECT_EQ(box.Items(), (std::vector<std::string>{"1. a (1)", "2. b (1)"}));
-  EXPECT_EQ(box.ItemIndex(), 1);
-  EXPECT_EQ(box.Text(), "2. b (1)");
+  EXPECT_EQ(StateOf(box), (BoxState{{"1. a (1)", "2. b (1)"}, 1, "2. b (1)"}));
+  EXPECT_EQ(cursor, b);
+}
+
+TEST(Selectors, FillingNetworksEndsOnTheLastObject) {
+  TestRun t;
+  Network* a = AddNetwork(t, "a", 1);
+  Network* b = AddNetwork(t, "b", 2);
+  tk::ComboBox box("Relations");
+  // Starts at the first network, so the move to the last one is visible.
+  Network* cursor = a;
+  FillNetworkCombo(t.p, cursor, box);
+  EXPECT_EQ(StateOf(box), (BoxState{{"1. a (1)", "2. b (2)"}, 1, "2. b (2)"}));
   EXPECT_EQ(cursor, b);
 }
 
@@ -78,16 +115,12 @@
   // The middle of three is chosen, so falling back to the first or the last entry would be
   // noticed.
   t.p.Partitions.CurrentPartition = second;
-  NewCurrentNetwork(t.p.nets, 2, 0);
-  t.p.nets.CurrentNetwork->vsebina = "1. net (2)";
-  NewCurrentNetwork(t.p.nets, 2, 0);
-  t.p.nets.CurrentNetwork->vsebina = "2. net (2)";
-  Network* firstNet = t.p.nets.NetworkList;
+  Network* firstNet = AddNetwork(t, "net", 2);
+  AddNetwork(t, "net", 2);
   // Creating a network makes it current, so the first one has to be selected again by hand.
   t.p.nets.CurrentNetwork = firstNet;
   RefreshObjectCombos(t.p, s.refs);
-  EXPECT_EQ(s.Clustering.Text(), "2. b (1)");
-  EXPECT_EQ(s.Clustering.ItemIndex(), 1);
+  EXPECT_EQ(StateOf(s.Clustering), (BoxState{{"1. a (1)", "2. b (1)", "3. c (1)"}, 1, "2. b (1)"}));
   EXPECT_EQ(t.p.Partitions.CurrentPartition, second);
   // No second partition is set, so the box lists all three partitions but selects none.
   EXPECT_EQ(s.Drugipart.Text(), "");
@@ -111,12 +144,9 @@
 TEST(Selectors, UpdateAfterARenameKeepsTheSelectedEntry) {
   TestRun t;
   tk::ComboBox box("Relations");
-  NewCurrentNetwork(t.p.nets, 1, 0);
-  t.p.nets.CurrentNetwork->vsebina = "1. a (1)";
-  Network* first = t.p.nets.CurrentNetwork;
+  Network* first = AddNetwork(t, "a", 1);
   UpdateNetworkCombo(t.p, t.p.nets.CurrentNetwork, box, true);
-  NewCurrentNetwork(t.p.nets, 1, 0);
-  t.p.nets.CurrentNetwork->vsebina = "2. b (1)";
+  AddNetwork(t, "b", 1);
   UpdateNetworkCombo(t.p, t.p.nets.CurrentNetwork, box, true);
   // The first entry is selected while the current network is the second, so the update must follow
   // the pointer it is given and the selected entry.
@@ -127,9 +157,7 @@
   // above followed the creation of a network.
   UpdateNetworkCombo(t.p, net, box, false);
   EXPECT_EQ(net, first);
-  EXPECT_EQ(box.Items(), (std::vector<std::string>{"1. renamed (1)", "2. b (1)"}));
-  EXPECT_EQ(box.ItemIndex(), 0);
-  EXPECT_EQ(box.Text(), "1. renamed (1)");
+  EXPECT_EQ(StateOf(box), (BoxState{{"1. renamed (1)", "2. b (1)"}, 0, "1. renamed (1)"}));
 }
 
 TEST(Selectors, RelationLabels) {
